The table cost estimate tracks two measures, memory and CPU time, and almost every step of it is written out twice, once for megabytes and once for seconds. The fixed cost of a run is set up by hand in several places, the label and error-bar cost tables carry two columns of unused zeros, and the function that picks what a refusal names does several jobs in one long body. One missed twin line would silently skew a refusal. Please restructure this so a cost is handled as one quantity and the steps read separately. Estimates, refusals and message texts must stay exactly as they are.

The estimate in this file is a sum over two measures, megabytes and seconds, and the code treats them as two unrelated numbers. `Part` has a `megabytes` and a `seconds` member, `costOf` adds each one separately, and `refusalIn` repeats the same pairing for the series total, the cost of one empty value, the constant and the slope. Nothing computes wrongly today. The weakness is that every formula exists twice, so a correction to one twin can leave the other behind, and the compiler will not notice.

The fixed cost shows this best. `costOf` fills `total` from `kFixedMegabytes` and `kFixedSeconds`, and `refusalIn` does the same for `series`, for `constant` and once more for `fixed` in the fallback. That makes four copies of one idea. If the fixed cost ever gained another term, all four would have to follow, or the stated limit would disagree with the bound that caused the refusal.

The label and error-bar tables have a smaller problem. They use `DrawingCost`, which also describes empty values, so each entry ends in two zeros, and a comment has to explain that those columns are unused. A label has no cost per empty value, so the type should not offer one. I give these tables their own small struct, `MarkCost`, with kilobytes and milliseconds only, and the comment about unused columns goes away.

For the arithmetic I add a few operators on `FCTableCost` inside the anonymous namespace: a sum, a multiple by a count and a division by a count, plus `makeCost` to build a value and `fixedCost` for the run's constant share. `FCTableCost` already is the pair I need, so a second pair type would only add conversions. Keeping the operators local means the public struct gains nothing that other files would see or have to maintain.

An alternative is to store the measures in an array of two and loop over them. I reject it, because callers read `megabytes` and `seconds` by name, and an index would make the formulas harder to read. Some steps also really do differ by measure. `mostWithin` takes the smaller of two quotients, and the weight takes the larger of two ratios. Those two stay written out per measure, each in one short function.

`Part` then holds a single `cost`. The unit conversion stays in `partsOf`, where the table figures are in kilobytes with milliseconds, or in kilobytes with microseconds for the empty values. I name the intermediate sums after their units, so that the divisors 1000 and 1000000 can be checked at a glance, and I still divide only after summing, as the present lines do.

`refusalIn` is the part that most needs splitting. It weighs the parts, totals the series, selects the heaviest part, builds a constant and a slope, and falls back to the part alone. The weight becomes `weightOf`. The total becomes `sumOf`, which `costOf` uses too. The fallback becomes `mostBeside`, and the case of a series part becomes `mostSeriesBeside`. What remains in `refusalIn` is the selection and the final clamping of the count.

The order of floating-point operations matters here, because the limit is converted to an integer and printed. The tests compare the refusal texts literally and also check tables placed at a limit, so a difference in the last bit could move a number by one. That is why the share of empty values is still applied as count times `emptyEach` times `perEmpty`, evaluated from the left. Precomputing `emptyEach` times `perEmpty` would look tidier, but it would round differently.

The same care applies to the sums. `sumOf` starts from the fixed cost and adds the parts in array order, exactly as `costOf` does now. The series total in `refusalIn` passes over the empty part at present by testing each entry. That part, when there is one, is the last of the array, so summing the first `seriesParts` entries visits the same entries in the same order.

A labelled table shows the conversion. Take 200000 labels in a picture, where the table gives 1.3 KB and 0.015 ms for each. The present expression adds 260000 KB and 3000 ms to the part's sums, which become 260 MB and 3 s after the division. With `MarkCost` the factors are the same 1.3 and 0.015 under clearer names, and the divisions by 1000 are unchanged, so the part's cost comes out the same.

A refusal can be followed the same way. Suppose the only part is 100000 series costing 500 MB and 2 s, with no empty values. The total is 520 MB and 2.1 s, which passes the 400 MB bound. One series costs 0.005 MB, so the limit is 380 divided by 0.005, about 76000, while the seconds would allow about 245000. The present lines reach this through `constant` and `slope`. The new lines reach it through `mostSeriesBeside`, with only the fixed cost as the rest.

The fallback needs its own example. Let one drawing have 45000 series costing 450 MB and another 39000 series costing 390 MB, both cheap in time. The first weighs most, but the fixed 20 MB and the other 390 MB already exceed 400 MB, so `mostWithin` returns -1. Today the code then recomputes against the fixed cost alone and gets 380 divided by 0.01, about 38000. `mostBeside` applies the same test, `most < 1`, and the same second call, for series and for empty values alike.

Tables without empty values deserve attention, since a division by their count would be a division by zero. The present code leaves `perEmpty` at zero and the share at 0 when there is no empty part. I keep both conditions explicit: `perEmpty` is a default `FCTableCost` in that case, and `emptyEach` is 0. The rule that empty values are named only when the series alone are within the bound also stays in the selection loop.

No caller has to change, because the public functions keep their signatures and results. The existing comparisons of the refusal texts are the right guard for this work. Useful cases to have pinned are a table with two drawings where the lighter one leaves no room, a table refused for its empty values, and one with labels and error bars in each output. Together they go through `mostBeside`, `mostSeriesBeside` and both `MarkCost` tables.

@@ -14,6 +14,13 @@
     double seriesMs; // milliseconds of CPU time it takes
     double emptyKB;  // kilobytes a value that no cell gives holds
     double emptyUs;  // microseconds it takes
+};
+
+// What a mark on a series (one value label, or its error bars) costs in one
+// output.
+struct MarkCost {
+    double kilobytes;    // kilobytes (1000 bytes) it holds at the run's peak
+    double milliseconds; // milliseconds of CPU time it takes
 };
 
 // The costs, measured with scripts/measure_memory.py on the release program
@@ -54,11 +61,9 @@
 // What one value label adds to its series (column-labels against column,
 // with 30,000 and 100,000 series, each labelling its two values), and what
 // error bars add to a series of two values (column-error-bars against
-// column), by output; the empty values' columns unused.
-constexpr DrawingCost kLabelCosts[kFCOutputCount] = {
-    {1.3, 0.015, 0, 0}, {5.1, 0.045, 0, 0}, {2.7, 0.16, 0, 0}, {3.9, 0.05, 0, 0}};
-constexpr DrawingCost kErrorBarCosts[kFCOutputCount] = {
-    {1.7, 0.03, 0, 0}, {3.1, 0.03, 0, 0}, {1.8, 0.04, 0, 0}, {2.7, 0.02, 0, 0}};
+// column), by output.
+constexpr MarkCost kLabelCosts[kFCOutputCount] = {{1.3, 0.015}, {5.1, 0.045}, {2.7, 0.16}, {3.9, 0.05}};
+constexpr MarkCost kErrorBarCosts[kFCOutputCount] = {{1.7, 0.03}, {3.1, 0.03}, {1.8, 0.04}, {2.7, 0.02}};
 
 // What a category costs that no value of the table gives, beyond its empty
 // values: its numbered title, its place on the axis (a table of one series
@@ -78,12 +83,51 @@
 constexpr double kFixedMegabytes = 20;
 constexpr double kFixedSeconds = 0.1;
 
+// Costs are reckoned in both measures at once: a sum, a multiple and a
+// share of them apply to the megabytes and to the seconds alike.
+FCTableCost makeCost(double megabytes, double seconds)
+{
+    FCTableCost cost;
+    cost.megabytes = megabytes;
+    cost.seconds = seconds;
+    return cost;
+}
+
+FCTableCost operator+(FCTableCost const& a, FCTableCost const& b)
+{
+    return makeCost(a.megabytes + b.megabytes, a.seconds + b.seconds);
+}
+
+FCTableCost operator*(double count, FCTableCost const& cost)
+{
+    return makeCost(count * cost.megabytes, count * cost.seconds);
+}
+
+FCTableCost operator/(FCTableCost const& cost, double count)
+{
+    return makeCost(cost.megabytes / count, cost.seconds / count);
+}
+
+FCTableCost fixedCost()
+{
+    return makeCost(kFixedMegabytes, kFixedSeconds);
+}
+
 // The bound the estimate is held to: the run's 500 MB and 10 s less a
 // margin for the estimate's error (its costs are measured with series of
 // two values) and, for the time, a machine half as fast as the one
 // measured on.
 constexpr double kMostMegabytes = 400;
 constexpr double kMostSeconds = 5;
+
+// How much of the room beside the fixed cost a cost fills, in the measure
+// it fills more of (1: all of it).
+double weightOf(FCTableCost const& cost)
+{
+    double m = cost.megabytes / (kMostMegabytes - kFixedMegabytes);
+    double s = cost.seconds / (kMostSeconds - kFixedSeconds);
+    return m > s ? m : s;
+}
 
 // An output for a message, and any of them last.
 wchar_t const* const kOutputNames[kFCOutputCount + 1] = {L"as a picture", L"as an SVG document", L"as a PDF document",
@@ -96,13 +140,12 @@
                                                       L"areas",     L"pie rings",       L"XY series",
                                                       L"bubble series", L"stock series"};
 
-// One part of an estimate: its count and what each of them costs.
+// One part of an estimate: its count and what they cost together.
 struct Part {
     int drawing;      // the FCSeriesDrawing it belongs to
     bool empty;       // empty values rather than series
     double count;     // series or empty values
-    double megabytes; // of them all
-    double seconds;   // of them all
+    FCTableCost cost; // of them all
 };
 
 // Labels shown by series of count categories that label their values.
@@ -124,14 +167,14 @@
         if (size.drawn[d] <= 0)
             continue;
         DrawingCost const& cost = kCosts[d][output];
-        DrawingCost const& label = kLabelCosts[output];
-        DrawingCost const& bars = kErrorBarCosts[output];
+        MarkCost const& label = kLabelCosts[output];
+        MarkCost const& bars = kErrorBarCosts[output];
         double series = double(size.drawn[d]);
         double labels = double(size.labelled[d]) * labelsPerSeries(size.categories);
         double barred = double(size.barred[d]);
-        parts[n++] = {d, false, series,
-                      (series * cost.seriesKB + labels * label.seriesKB + barred * bars.seriesKB) / 1000.0,
-                      (series * cost.seriesMs + labels * label.seriesMs + barred * bars.seriesMs) / 1000.0};
+        double kilobytes = series * cost.seriesKB + labels * label.kilobytes + barred * bars.kilobytes;
+        double milliseconds = series * cost.seriesMs + labels * label.milliseconds + barred * bars.milliseconds;
+        parts[n++] = {d, false, series, makeCost(kilobytes / 1000.0, milliseconds / 1000.0)};
         if (dearestEmpty < 0 || cost.emptyKB > kCosts[dearestEmpty][output].emptyKB)
             dearestEmpty = d;
     }
@@ -140,25 +183,27 @@
         DrawingCost const& cost = kCosts[dearestEmpty][output];
         int64_t bare = size.categories - size.givenValues;
         double bareCategories = bare > 0 ? double(bare) : 0;
-        parts[n++] = {dearestEmpty, true, double(empty),
-                      (double(empty) * cost.emptyKB + bareCategories * kBareCategoryKB) / 1000.0,
-                      (double(empty) * cost.emptyUs + bareCategories * kBareCategoryUs) / 1000000.0};
+        double kilobytes = double(empty) * cost.emptyKB + bareCategories * kBareCategoryKB;
+        double microseconds = double(empty) * cost.emptyUs + bareCategories * kBareCategoryUs;
+        parts[n++] = {dearestEmpty, true, double(empty), makeCost(kilobytes / 1000.0, microseconds / 1000000.0)};
     }
     return n;
+}
+
+// The fixed cost and the first n of parts together.
+FCTableCost sumOf(Part const* parts, int n)
+{
+    FCTableCost total = fixedCost();
+    for (int i = 0; i < n; ++i)
+        total = total + parts[i].cost;
+    return total;
 }
 
 FCTableCost costOf(FCTableSize const& size, int output)
 {
     Part parts[kFCDrawingCount + 1];
     int n = partsOf(size, output, parts);
-    FCTableCost total;
-    total.megabytes = kFixedMegabytes;
-    total.seconds = kFixedSeconds;
-    for (int i = 0; i < n; ++i) {
-        total.megabytes += parts[i].megabytes;
-        total.seconds += parts[i].seconds;
-    }
-    return total;
+    return sumOf(parts, n);
 }
 
 bool withinBound(FCTableCost const& cost)
@@ -176,6 +221,28 @@
     if (slope.seconds > 0 && (kMostSeconds - constant.seconds) / slope.seconds < most)
         most = (kMostSeconds - constant.seconds) / slope.seconds;
     return most < 0 ? -1 : most;
+}
+
+// The most of what costs each apiece that stays within the bound beside
+// rest (the fixed cost included), or, where rest leaves no room for one,
+// the most of it alone.
+double mostBeside(FCTableCost const& rest, FCTableCost const& each)
+{
+    double most = mostWithin(rest, each);
+    return most < 1 ? mostWithin(fixedCost(), each) : most;
+}
+
+// The most series of parts[which] beside the other series (the first
+// seriesParts of parts are the series), where every series brings emptyEach
+// empty values that cost perEmpty apiece.
+double mostSeriesBeside(Part const* parts, int seriesParts, int which, double emptyEach, FCTableCost const& perEmpty)
+{
+    FCTableCost others = fixedCost();
+    for (int i = 0; i < seriesParts; ++i) {
+        if (i != which)
+            others = others + (parts[i].cost + parts[i].count * emptyEach * perEmpty);
+    }
+    return mostBeside(others, parts[which].cost / parts[which].count + emptyEach * perEmpty);
 }
 
 // The part of an estimate a refusal names and the most of it an output
@@ -200,63 +267,25 @@
     refusal.output = output;
     if (n == 0)
         return refusal;
-    auto weight = [](Part const& part) {
-        double m = part.megabytes / (kMostMegabytes - kFixedMegabytes);
-        double s = part.seconds / (kMostSeconds - kFixedSeconds);
-        return m > s ? m : s;
-    };
     // The empty values' part, the last when there is one, and its cost by
     // the value.
     Part const* empty = parts[n - 1].empty ? &parts[n - 1] : nullptr;
-    FCTableCost perEmpty;
-    FCTableCost series; // the series' parts with the fixed cost
-    series.megabytes = kFixedMegabytes;
-    series.seconds = kFixedSeconds;
-    for (int i = 0; i < n; ++i) {
-        if (!parts[i].empty) {
-            series.megabytes += parts[i].megabytes;
-            series.seconds += parts[i].seconds;
-        }
-    }
-    if (empty) {
-        perEmpty.megabytes = empty->megabytes / empty->count;
-        perEmpty.seconds = empty->seconds / empty->count;
-    }
+    FCTableCost perEmpty = empty ? empty->cost / empty->count : FCTableCost();
+    int seriesParts = empty ? n - 1 : n;
+    FCTableCost series = sumOf(parts, seriesParts); // the series' parts with the fixed cost
     // The empty values are named where they weigh most and the series
     // alone leave room for some of them.
     int heaviest = -1;
     for (int i = 0; i < n; ++i) {
         if (parts[i].empty && !withinBound(series))
             continue;
-        if (heaviest < 0 || weight(parts[i]) > weight(parts[heaviest]))
+        if (heaviest < 0 || weightOf(parts[i].cost) > weightOf(parts[heaviest].cost))
             heaviest = i;
     }
     Part const& part = parts[heaviest];
-    FCTableCost constant;
-    constant.megabytes = kFixedMegabytes;
-    constant.seconds = kFixedSeconds;
-    FCTableCost slope;
-    if (part.empty) {
-        constant = series;
-        slope = perEmpty;
-    } else {
-        double shareOfEmpty = empty ? empty->count / double(size.series) : 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == heaviest || parts[i].empty)
-                continue;
-            constant.megabytes += parts[i].megabytes + parts[i].count * shareOfEmpty * perEmpty.megabytes;
-            constant.seconds += parts[i].seconds + parts[i].count * shareOfEmpty * perEmpty.seconds;
-        }
-        slope.megabytes = part.megabytes / part.count + shareOfEmpty * perEmpty.megabytes;
-        slope.seconds = part.seconds / part.count + shareOfEmpty * perEmpty.seconds;
-    }
-    double most = mostWithin(constant, slope);
-    if (most < 1) {
-        FCTableCost fixed;
-        fixed.megabytes = kFixedMegabytes;
-        fixed.seconds = kFixedSeconds;
-        most = mostWithin(fixed, slope);
-    }
+    double emptyEach = empty ? empty->count / double(size.series) : 0;
+    double most = part.empty ? mostBeside(series, perEmpty)
+                             : mostSeriesBeside(parts, seriesParts, heaviest, emptyEach, perEmpty);
     // Below the part's count, which passes the bound.
     refusal.part = part;
     refusal.most = zbDoubleToInt64(most < part.count ? most : part.count - 1);
